While a script function runs, this dialog stays fully live but offers no way to stop the script. Cancel only closes the dialog, and the script keeps running behind it. A second press of Calculate during a run ends in a failure report. Cancel should stop the running function and leave the dialog open, so that the arguments can be corrected. Closing the dialog in any other way during a run should stop the script as well. The script list, the command field, Calculate and OK should be unavailable during the run. A function stopped this way should show no failure message, and the result field should keep its text.

cmdCalc_Click runs the script on the caller's thread, but the dialog is not frozen meanwhile. The engine lets events in every few milliseconds during a run, precisely so that a cancel from the caller's windows can arrive. The engine has a Cancel function for this, which ends the run after the line in progress, and a separate status, Cancelled, for a run ended that way. The dialog uses neither of them.

The result is that a press of the Cancel button during a run calls reject() and nothing more. The dialog closes, while cmdCalc_Click is still on the stack below the event that closed it. The script then runs to its end with no window to show for it, and the user has to wait for a result that can no longer be used.

The other controls are just as live. A second press of Calculate enters cmdCalc_Click again while the first call is still inside CalculateWithArguments. The engine refuses both the load and the call during a run, so LastRunFailed is true, the inner result stays unset and the inner call goes to ReportFailure. The user is told of a failure although the first run may be perfectly healthy. OK is no better, because it takes the result field as it stands before the run has filled it.

Calling Cancel on the engine from the button is therefore the core of the change, but it is not enough alone. LastRunFailed is true for every status other than Ok, and that includes Cancelled. With the present lines a cancelled run would leave result unset and go straight to ReportFailure, so the user would be told that something went wrong after asking for exactly that outcome. The handler has to tell a cancelled run from a failed one.

I read LastRunStatus immediately after CalculateWithArguments returns and keep the answer in a local boolean, cancelled. It would look simpler to ask the engine at the end, where result is tested, but that is a trap. If an earlier run was cancelled and the next press meets a script with a load error, no run takes place, and the status may still be the one left by the earlier run. The load error would then be swallowed silently. Because cancelled starts as false and is set only after a call that really happened, a load error and an exception still reach ReportFailure.

Next comes the question of how the dialog knows that a run is in progress. I could ask the engine through Running, but the engine belongs to the whole program, and its state says nothing about who started the run. Scripts() also makes the engine on first use, so a plain Cancel in a dialog where nothing was calculated would create one just to learn that it is idle. What I need is the dialog's own state, and the Calculate button can carry it: cmdCalc_Click keeps that button disabled for the length of its run and no longer.

So a small scope class, RunLock, disables the script list, the command field, Calculate and OK, and enables them again in its destructor. The destructor runs for a normal return, for a failed run and for an exception alike, which is the same pattern that AwakeScope already follows in this handler. RunInProgress then reads the button with isEnabledTo rather than isEnabled, so that a dialog which is itself disabled for some other reason is not mistaken for one with a script running.

Keyboard focus needs care here. When Qt disables the widget that has the focus, it passes the focus to another one, and a click on Cancel may take the focus too. If it stayed there, the next press of the space bar after a stopped run would close the dialog, which is the opposite of leaving it open for another try. RunLock therefore notes focusWidget() before it disables anything and gives the focus back once the controls are enabled again.

During a run cmdCancel_Click now asks the engine to stop and returns without calling reject(). The dialog stays open with the command text as it was, so the user can correct an argument and press Calculate again. Outside a run it closes the dialog as it does today. A second press while the engine is still finishing its line only repeats the request, which does no harm.

The button is not the only way out, because Escape and the close button in the title bar reach QDialog's own reject() without passing through cmdCancel_Click. For those I connect the dialog's finished signal and cancel the engine there when a run is in progress. I prefer finished to rejected because it also covers accept(), which a direct call of cmdOK_Click can still reach although the button is disabled. In these cases the dialog closes as it does now, and the script ends soon after instead of running on unseen.

cmdCalc_Click also gets a check at its top that returns at once when a run is in progress. The disabled button already keeps the user out, but the handlers are public and can be called directly, and such a call would otherwise still end in a failure report. The check stands before the test for an empty list, so a call during a run has no effect at all.

Take the command Area(2,3) on a slow function, with Cancel pressed halfway. Under the present lines the dialog closes, the run goes on to its end with the status Ok, and the value is written to a field that is no longer on screen. Under the new lines the engine returns empty text with the status Cancelled, cancelled becomes true, result stays unset, and the handler returns before ReportFailure. The dialog is still open, and if the result field held 12 before the press, it still holds 12.

Now take the same command with Calculate triggered twice during one run. At present the inner call is refused by the engine and shows the failure report while the outer run is still working. With the change the inner call returns at its first check, and the outer run delivers its value to the result field as usual. An uninterrupted run gives the same text as before, since the condition for filling result is unchanged.

A test should use a script long enough to let events in, with a single-shot timer that calls cmdCancel_Click during the run. It should check that no message was recorded, that the result field kept its text, that the dialog was not finished and that the four controls are enabled again. A second case should call reject() from the timer and expect the engine's status to be Cancelled. A third should cancel one run and then calculate a script with a load error, and expect the failure report to appear, because that pins down where the status is read.

@@ -3,7 +3,9 @@
  * hands the result to the calculator through panels_.DisplayText. Form_Load fills the combo box
  * and FunctionNames in step, so one index serves both; choosing an entry writes a call into the
  * command field. Calculate loads and runs that script in the engine obtained from panels_, and any
- * failure ends in ReportFailure. Nothing reaches DisplayText until OK is pressed.
+ * failure ends in ReportFailure. While the script runs, Cancel stops it and leaves the dialog open;
+ * closing the dialog stops it too. A run stopped so is no failure and is not reported. Nothing
+ * reaches DisplayText until OK is pressed.
  */
 #include "tallixp/dialogs/gui/frmRunScript.h"
 
@@ -36,10 +38,41 @@
     return f;
 }
 
+// Holds controls disabled while a script function runs and enables them again however the run
+// ends. Qt passes the keyboard focus on when the control that has it is disabled, so the focus is
+// noted first and given back at the end: left on the Cancel button, it would let the next key
+// press after a stopped run close the dialog.
+class RunLock {
+public:
+    RunLock(const QDialog& dialog, std::vector<QWidget*> controls)
+        : focus_(dialog.focusWidget()), controls_(std::move(controls)) {
+        for (QWidget* c : controls_) c->setEnabled(false);
+    }
+    ~RunLock() {
+        for (QWidget* c : controls_) c->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> controls_;
+};
+
+// Whether this dialog has a script function running: cmdCalc_Click holds the Calculate button
+// disabled for the length of its run and no longer. The engine is not asked, since it serves the
+// whole program and would be made here on first use. isEnabledTo leaves the state of the dialog
+// itself out of account.
+bool RunInProgress(const QDialog& dialog, const QPushButton& calc) {
+    return !calc.isEnabledTo(&dialog);
+}
+
 }  // namespace
 
 // Form_Load comes last because it writes to the child widgets, which have to exist by then. The
-// connections call the same public handlers that can be called directly.
+// connections of the controls call the same public handlers that can be called directly; the one
+// of the dialog itself stops a script that is still running when the dialog closes.
 frmRunScript::frmRunScript(QWidget* owner, PanelGlobals& panels, commonkit::LanguageTable* language)
     : QDialog(owner), panels_(panels), language_(language) {
     setObjectName(QStringLiteral("frmRunScript"));
@@ -58,6 +91,11 @@
     connect(cmdCalc_, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Escape and the title bar's close button do not pass through cmdCancel_Click. Without this
+    // the script would run on behind a dialog that is gone.
+    connect(this, &QDialog::finished, this, [this](int) {
+        if (RunInProgress(*this, *cmdCalc_)) panels_.Scripts().Cancel();
+    });
     Form_Load();
 }
 
@@ -116,6 +154,9 @@
 }
 
 void frmRunScript::cmdCalc_Click() {
+    // The run lets events in, so a direct call can arrive during it. The engine would refuse that
+    // call, and the refusal would be reported as a failure of the script.
+    if (RunInProgress(*this, *cmdCalc_)) return;
     if (cboScripts_->currentIndex() < 0) {
         // An empty list has nothing to run: the user is told where functions are added.
         platform::ShowMessage(commonkit::TableMessageIn(language_, "scrlist_empty", "Script functions",
@@ -126,18 +167,26 @@
         return;
     }
     numcore::ScriptCollections& engine = panels_.Scripts();
-    // Stays unset on every kind of failure, which keeps a failed run apart from a successful one
-    // that returns an empty text.
+    // Stays unset on every kind of failure and for a cancelled run, which keeps both apart from a
+    // successful run that returns an empty text.
     std::optional<std::string> result;
+    // The user stopped the run: Cancel, or the dialog was closed meanwhile.
+    bool cancelled = false;
     {
         // A script function can run long: awake while it runs, and only then, as a run of the keys.
         AwakeScope awake(panels_.HostOrDefault(), panels_.Options().ScreenSaverNoExist);
+        // OK would take the result of an earlier run, and a change of the list or the command
+        // would no longer match the run in progress. Cancel stays enabled to stop it.
+        RunLock lock(*this, {cboScripts_, txtCommand_, cmdCalc_, cmdOK_});
         try {
             // The script is loaded anew on each press, and ErrorExist is asked before the call, so
             // a script with a load error is never run.
             engine.LoadScript(cboScripts_->currentText().toStdString());
             if (!engine.ErrorExist()) {
                 std::string r = engine.CalculateWithArguments(txtCommand_->text().toStdString());
+                // Asked here and not after the block: when the load fails, the status may still be
+                // that of an earlier run, and a cancelled one would hide the load error.
+                cancelled = engine.LastRunStatus() == numcore::ScriptRunStatus::Cancelled;
                 // A run that failed is reported like a load error; its partial result is not shown.
                 if (!engine.LastRunFailed()) result = std::move(r);
             }
@@ -146,7 +195,10 @@
         }
     }
     // The awake scope has closed by now, so the time the user spends on the failure messages is
-    // not covered by it. The result field keeps its earlier text after a failure.
+    // not covered by it, and the controls are enabled again. The result field keeps its earlier
+    // text after a failure and after a cancelled run. The user who stopped the run knows why it
+    // has no result, so nothing is reported then.
+    if (cancelled) return;
     if (!result) {
         ReportFailure();
         return;
@@ -161,6 +213,15 @@
     accept();
 }
 
-void frmRunScript::cmdCancel_Click() { reject(); }
+void frmRunScript::cmdCancel_Click() {
+    // During a run the button stops the script and leaves the dialog open, so that the arguments
+    // can be corrected and the function run again. The run ends after the line in progress, and
+    // cmdCalc_Click, which is still waiting for it, then enables the controls.
+    if (RunInProgress(*this, *cmdCalc_)) {
+        panels_.Scripts().Cancel();
+        return;
+    }
+    reject();
+}
 
 }  // namespace tallixp
